The makeJpegBytes tests pin only the simplest way of calling it: one thread, no first encode supplied, and no range with a minimum the picture must be padded up to. The header promises the same bytes with more threads, and that a supplied first encode is used instead of that encode. It also says a fit reports its padding. Cover these promises for the default, density, fixed-quality and range choices, including a refused range. Also cover a fit with a density, and a fixed quality on an empty picture. Existing checks must stay, because both front ends depend on these bytes.

The tests in these places call makeJpegBytes with a picture and a choice and leave the other two parameters at their defaults. The declaration in the header has `threads`, which is 1 unless given, and `first`, an optional encode made beforehand. The header makes two promises about them: the bytes are the same for any thread count, and a supplied first encode is taken instead of the one makeJpegBytes would make. Neither promise is checked by the assertions around the places I am changing. A slip in passing either argument on would leave those assertions green.

The second gap is the minimum of a range. The fitting choice uses `ByteRange{0, 2 * atWorst}` and the refused one uses `ByteRange{0, atWorst - 1}`. Both start at 0, so no fit here has to add padding. JpegBytes has a `paddingBytes` field for exactly that case, and it could stay at 0 forever without any of these checks noticing. The comparison with `direct` covers bytes, quality and encodes, but not padding.

I want the promise of equal results checked on every kind of choice, and writing the same calls into each test would hide what each test is about. So I add one helper, `expectSameAgain`. It takes the picture, the choice and the result already made, and repeats the call with 1 and 3 threads, each with and without a first encode. The first encode comes from encodeJpeg with `firstEncodeSettings(choice)`, which is the way the header tells a caller to prepare it. That also ties the settings function to makeJpegBytes: if it forgot the density of 300, the supplied file would carry another header and the bytes would differ.

The helper compares status, bytes, quality, padding and smallest size, but deliberately not `encodes`. The header calls that field the number of encodes it took. It does not say whether an encode supplied by the caller counts, or whether encodes run ahead on other threads do. Pinning a number there would turn a guess into a requirement. The existing single-thread checks on `encodes` stay as they are, so the plain count is still covered.

Equal bytes have a blind spot, though. If makeJpegBytes ignored `first` and encoded again, the result would still be identical, because encoding the same picture with the same settings gives the same file. A separate test therefore supplies a file that is knowingly not the one asked for, encoded at quality 20, and expects exactly that file back. Take the choice with quality 60. If the argument were ignored, the result would be the quality 60 file and the comparison would fail. When the argument is taken, the result is the quality 20 file.

I use that trick only for the default choice and the fixed quality, where the first encode is also the final file. For a range, the first encode is one step of a search, and a file of the wrong quality would give the search a false size. What it should return then is not defined, so a test should not state it. For ranges I rely on the honest supplied encode and on one more check: the quality in `firstEncodeSettings(fits)` must equal `firstQualityProbed(2 * atWorst)`. That is the quality the search says it encodes first for this maximum.

The padding test measures the picture at quality 100 and asks for a file between 1000 and 2000 bytes larger than that. As an example, if the quality 100 file had 9000 bytes, the range would be 10000 to 11000. Quality 100 fits under the maximum, so the search should settle there and padding has to supply at least 1000 bytes. The test expects quality 100, a size inside the range, and `paddingBytes` equal to the file size minus the unpadded size. With the present ranges, which start at 0, that field has no reason to be anything but 0.

I do not demand that the padded file lands exactly on the minimum. The header only promises a file in the range, and how closely padding can hit a byte count is a matter for the padding code, which I would have to check separately. A range 1000 bytes wide leaves room for any reasonable segment layout while still proving that the minimum is respected. The test also passes the padded result to `expectSameAgain`, so padding is compared on three threads as well.

A range combined with a density is another untested pair here, since `fits` is compared with a direct call that passes no density. I copy `fits`, set 300 dots per inch, and compare with `fitJpegToRange(picture, *dense.range, 300)`. If the density were dropped on the way to the fit, the JFIF header would differ and the byte comparison would fail. The same copy goes through the helper, which checks that the encode prepared for a fit carries the density too.

For the refused range, the helper repeats the call with `tooSmall`. What matters is that three threads, or a first encode made beforehand, still end in the same refusal with the same `smallestBytes`. A caller probably shows that size to the user, so it should not depend on how the search was run. The existing checks for `atWorst` and for empty bytes remain next to it.

The loop over the picture without pixels currently runs the default choice and the range. A fixed quality is a third route through makeJpegBytes, and encodeJpeg documents kNotEncodable for a picture without pixels whatever the valid settings are. I add a choice with quality 60 to that loop. The comment above it speaks of both paths, which would become false with three choices, so I reword it.

The new code uses std::optional, std::move and std::vector, so I include `<optional>`, `<utility>` and `<vector>` directly and do not rely on other headers for them. The opening comment also gains a sentence about threads and supplied encodes. Everything else uses functions declared in the headers this test already includes, and no production code needs to change. The extra encodes are of small pictures, so the added running time should be modest.

@@ -1,9 +1,13 @@
 // The JPEG step: the lasting bytes by default, a density, a fixed quality
-// with the fitting settings, or a file fitted to a range.
+// with the fitting settings, or a file fitted to a range. Several threads, or
+// a first encode made beforehand, leave the bytes as they are.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/Dib.h"
 #include "support/JpegFixtures.h"
@@ -31,6 +35,25 @@
     }
 }
 
+// Checks that a result comes out again on one thread and on three, with and without the first
+// encode made beforehand with the settings makeJpegBytes names for it. The number of encodes is
+// not compared: whether one handed over or run ahead counts is not promised.
+void expectSameAgain(CDib& picture, const JpegChoice& choice, const JpegBytes& made) {
+    for (const int threads : {1, 3}) {
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (handedOver ? " thread(s), handed over" : " thread(s)"));
+            std::optional<EncodedJpeg> first;
+            if (handedOver) first = encodeJpeg(picture, firstEncodeSettings(choice));
+            const JpegBytes again = makeJpegBytes(picture, choice, threads, std::move(first));
+            EXPECT_EQ(again.status, made.status);
+            EXPECT_EQ(again.bytes, made.bytes);
+            EXPECT_EQ(again.quality, made.quality);
+            EXPECT_EQ(again.paddingBytes, made.paddingBytes);
+            EXPECT_EQ(again.smallestBytes, made.smallestBytes);
+        }
+    }
+}
+
 TEST(MakeJpegBytes, WithoutAChoiceTheBytesAreThoseEverySavedFileHas) {
     CDib picture;
     busyPicture(picture, 120, 90);
@@ -38,6 +61,8 @@
     ASSERT_EQ(made.status, JpegBytesStatus::kDone);
     EXPECT_EQ(made.bytes, encodeJpeg(picture).bytes);
     EXPECT_EQ(made.encodes, 1);
+    EXPECT_FALSE(firstEncodeOf(JpegChoice{}).has_value());
+    expectSameAgain(picture, JpegChoice{}, made);
 }
 
 TEST(MakeJpegBytes, ADensityAloneChangesOnlyTheHeader) {
@@ -60,6 +85,7 @@
     EXPECT_EQ(facts.densityUnit, 1);
     EXPECT_EQ(facts.xDensity, 300);
     EXPECT_EQ(facts.yDensity, 300);
+    expectSameAgain(picture, choice, made);
 }
 
 TEST(MakeJpegBytes, AFixedQualityUsesTheFittingSettings) {
@@ -72,6 +98,38 @@
     ASSERT_EQ(made.status, JpegBytesStatus::kDone);
     EXPECT_EQ(made.quality, 60);
     EXPECT_EQ(made.bytes, encodeJpeg(picture, fittingSettings(60, 72)).bytes);
+    expectSameAgain(picture, choice, made);
+}
+
+TEST(MakeJpegBytes, AnEncodeHandedOverIsTakenAsItIs) {
+    CDib picture;
+    busyPicture(picture, 120, 90);
+    // Deliberately not the encode asked for: the right one could not be told from a second encode.
+    const EncodedJpeg other = encodeJpeg(picture, fittingSettings(20, 0));
+    ASSERT_EQ(other.status, EncodeStatus::kDone);
+    JpegChoice fixed;
+    fixed.quality = 60;
+    for (const JpegChoice& choice : {JpegChoice{}, fixed}) {
+        const JpegBytes made = makeJpegBytes(picture, choice, 1, other);
+        ASSERT_EQ(made.status, JpegBytesStatus::kDone);
+        EXPECT_EQ(made.bytes, other.bytes);
+    }
+}
+
+TEST(MakeJpegBytes, AMinimumAboveTheBestQualityIsReachedByPadding) {
+    CDib picture;
+    busyPicture(picture, 120, 90);
+    const int64_t atBest = int64_t(encodeJpeg(picture, fittingSettings(100, 0)).bytes.size());
+    JpegChoice padded;
+    padded.range = ByteRange{atBest + 1000, atBest + 2000};
+    const JpegBytes made = makeJpegBytes(picture, padded);
+    ASSERT_EQ(made.status, JpegBytesStatus::kDone);
+    EXPECT_EQ(made.quality, 100);
+    const int64_t size = int64_t(made.bytes.size());
+    EXPECT_GE(size, padded.range->least);
+    EXPECT_LE(size, padded.range->most);
+    EXPECT_EQ(made.paddingBytes, size - atBest);
+    expectSameAgain(picture, padded, made);
 }
 
 TEST(MakeJpegBytes, ARangeIsFittedOrSaysWhyNot) {
@@ -82,12 +140,21 @@
     const int64_t atWorst = int64_t(encodeJpeg(picture, fittingSettings(1, 0)).bytes.size());
     JpegChoice fits;
     fits.range = ByteRange{0, 2 * atWorst};
+    EXPECT_EQ(firstEncodeSettings(fits).quality, firstQualityProbed(2 * atWorst));
     const JpegBytes made = makeJpegBytes(picture, fits);
     ASSERT_EQ(made.status, JpegBytesStatus::kDone);
     const FittedJpeg direct = fitJpegToRange(picture, *fits.range);
     EXPECT_EQ(made.bytes, direct.bytes);
     EXPECT_EQ(made.quality, direct.quality);
     EXPECT_EQ(made.encodes, direct.encodes);
+    expectSameAgain(picture, fits, made);
+
+    JpegChoice dense = fits;
+    dense.dotsPerInch = 300;
+    const JpegBytes denseMade = makeJpegBytes(picture, dense);
+    ASSERT_EQ(denseMade.status, JpegBytesStatus::kDone);
+    EXPECT_EQ(denseMade.bytes, fitJpegToRange(picture, *dense.range, 300).bytes);
+    expectSameAgain(picture, dense, denseMade);
 
     JpegChoice tooSmall;
     tooSmall.range = ByteRange{0, atWorst - 1};
@@ -95,11 +162,14 @@
     EXPECT_EQ(refused.status, JpegBytesStatus::kCannotFit);
     EXPECT_EQ(refused.smallestBytes, atWorst);
     EXPECT_TRUE(refused.bytes.empty());
+    expectSameAgain(picture, tooSmall, refused);
 
     CDib empty;
-    // A picture without pixels fails as not encoded on both paths, so a range does not turn it
-    // into a failure to fit.
-    for (const JpegChoice& choice : {JpegChoice{}, fits}) {
+    JpegChoice fixed;
+    fixed.quality = 60;
+    // A picture without pixels fails as not encoded by default, at a fixed quality and for a
+    // range, so a range does not turn it into a failure to fit.
+    for (const JpegChoice& choice : {JpegChoice{}, fixed, fits}) {
         const JpegBytes none = makeJpegBytes(empty, choice);
         EXPECT_EQ(none.status, JpegBytesStatus::kNotEncoded);
         EXPECT_EQ(none.encodeStatus, EncodeStatus::kNotEncodable);
